Make the random-cube and scramble code explain itself to a maintainer. Today one-letter names, near-identical parameter names, bare orientation counts and terse comments hide the reasoning. The code does not say that the order of the draws decides which cube a seed gives, why seed 0 is safe, which edge places are swapped to mend parity, or why inverting a solution gives the scramble. Someone tidying this code could change the cubes of existing seeds without noticing. Improve the wording, naming and layout. Cubes and scrambles must stay exactly as they are for each seed.

The drawing code is short and, as far as I can see, correct, so this work is about what it tells its reader. A seed is a promise here: random_cube and scramble must give the same result for a seed every time, on every platform. That promise rests on details such as the sequence of calls to below, and the code presents them as if they were free choices. I want the text to separate what is fixed from what is incidental, without changing one drawn value.

The most important gap is in RandomCubes::next(). It shuffles the corners, shuffles the edges, draws the twists and then draws the flips, and no comment says that this order matters. Because all four steps consume the same stream of words, swapping the two orient calls would still give uniformly random cubes, but most seeds would then give different ones. Such a change looks harmless in review. I therefore put a comment directly above next() that names the order and says what another order would cost.

The second awkward spot in next() is the condition of the parity repair. The edge shuffle, which modifies pieces.edge and consumes random words, runs inside an if that compares its result with corner_parity. A reader has to notice that a statement that looks like a test also does half the work. I give the result its own constant, edge_parity, right after corner_parity, so the two shuffles read as two steps and the if only compares. The order of evaluation is the same: corners first, then edges, then the possible swap.

That swap uses the bare indices 10 and 11. The edge places are documented in the order UR, UF, UL, UB, DR, DF, DL, DB, FR, FL, BL, BR, so these are BL and BR, the last two, and the comment can say so. As an example, suppose the corner shuffle returns 1 and the edge shuffle returns 0. Under the present lines the parities differ, so the pieces in BL and BR change places. Under the new lines edge_parity is 0, corner_parity is 1, and the same two pieces change places. With 1 and 1 neither version swaps.

In orient, the array is called turn and the modulus is called turns, so one letter separates a list of orientations from the number of them. The last line uses both names, and there the difference is easiest to misread. I rename them to orientation and ways. The callers pass a bare 3 and a bare 2, which I replace with kCornerTwists and kEdgeFlips, both uint8_t like the parameter, so no conversion changes. The arithmetic stays put: if the free twists sum to 4, then 4 % 3 is 1 and the last twist is (3 - 1) % 3, which is 2, both before and after. If they sum to 6, the outer modulo turns 3 into 0 in both versions.

In splitmix64, x is a counter that the function advances through a reference, while z is the word being mixed. The single letters hide that the argument changes, which is exactly what the constructor relies on when it calls the function repeatedly with seed. Calling them counter and word makes that visible. The constants, shift counts and operations stay character for character, because any slip there would change every stream. For seed 0 the counter becomes 0x9e3779b97f4a7c15 on the first call, as it does now.

The constructor also deserves a reason for its one line. With an all-zero state, xoshiro256** would return zeros for ever. The loop avoids this for every seed: the counter moves by an odd step, and both the xor-shifts and the multiplications by odd constants are one-to-one on 64-bit words. The four words of a seed are therefore distinct, and at most one of them can be zero. That explains why seed 0 needs no special case, and it should stop someone from adding one, or from copying the seed directly into the state.

For shuffle, the existing comment says what is returned but not why the parity changes only inside the branch. I extend it to say that swapping two different places changes the parity while drawing the same place leaves it alone. I also state that the function always calls below N - 1 times, since skipping a call would shift the stream for everything drawn later. I word this as calls of below and not as words of the generator, because below may drop words and try again.

In solved_within_one_turn, the eighteen member pointers are packed six to a row, so two faces share each row, and checking that no turn is missing takes some counting. One face per row, with the clockwise, counterclockwise and half turn in that order, makes a gap obvious. The entries and their order stay the same, and so does the early return for a solved cube. I also give the predicate a name and a short comment on why comparing against turns of the solved cube is enough: the inverse of a face turn is itself a face turn.

In scramble_from, the comment covers only the merging by simplify. The central idea, that the inverse of a solution leads from the solved cube to the drawn one, is left to the reader. I state it and keep the reason for simplify beside it. The return expression does not change, so the turns and their number stay the same.

I considered going further, for instance moving the order of draws into a table or splitting next() into named stages. That would add structure to a function of a few statements, and each rearrangement would put the stream at risk for no gain. Named constants, four renames and better comments cover the need. The new constants sit in the unnamed namespace, so no other file has anything to adapt to.

No new behaviour needs a test, but the existing promises are what guard this work. The tests already compare the pieces of random_cube for given seeds with recorded ones, and check that applying scramble(seed) to a solved cube gives random_cube(seed). Those comparisons should pass with their expected values untouched. If a recorded row needed updating, that would mean I had disturbed the stream, and the right response would be to correct the code and leave the row alone.

@@ -11,17 +11,23 @@
 namespace zelmo {
 namespace {
 
-uint64_t splitmix64(uint64_t& x) {
-  uint64_t z = (x += 0x9e3779b97f4a7c15u);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-  return z ^ (z >> 31);
+// One step of splitmix64: moves `counter` on by a fixed odd number and returns
+// its bits mixed. The mixing is one-to-one, so the words that follow from one
+// seed all differ until the counter comes round after 2^64 steps.
+uint64_t splitmix64(uint64_t& counter) {
+  uint64_t word = (counter += 0x9e3779b97f4a7c15u);
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+  return word ^ (word >> 31);
 }
 
 constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Fisher-Yates from the top: place i takes one of places 0..i at random.
-// Returns the parity of the permutation it made (1 for odd).
+// Fisher-Yates from the top: place i swaps pieces with one of places 0..i,
+// drawn at random. Returns the parity of the permutation it made (1 for odd):
+// a swap of two different places changes the parity, a place drawn for itself
+// leaves it. Either way the draw is made, so there are always N - 1 calls of
+// below.
 template <std::size_t N, typename Below>
 int shuffle(std::array<uint8_t, N>& pieces, Below&& below) {
   int parity = 0;
@@ -35,20 +41,28 @@
   return parity;
 }
 
-// Free orientations for all pieces but the last, which makes the sum zero
-// modulo `turns`, as on every real cube.
+// How many ways a piece can sit in its place: corners twist, edges flip.
+constexpr uint8_t kCornerTwists = 3;
+constexpr uint8_t kEdgeFlips = 2;
+
+// Free orientations, each below `ways`, for all pieces but the last, drawn in
+// the order of the places. The last piece takes the one orientation that makes
+// the sum zero modulo `ways`, as on every real cube.
 template <std::size_t N, typename Below>
-void orient(std::array<uint8_t, N>& turn, uint8_t turns, Below&& below) {
+void orient(std::array<uint8_t, N>& orientation, uint8_t ways, Below&& below) {
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < N; ++i) {
-    turn[i] = static_cast<uint8_t>(below(turns));
-    sum += turn[i];
+    orientation[i] = static_cast<uint8_t>(below(ways));
+    sum += orientation[i];
   }
-  turn[N - 1] = static_cast<uint8_t>((turns - sum % turns) % turns);
+  orientation[N - 1] = static_cast<uint8_t>((ways - sum % ways) % ways);
 }
 
 }  // namespace
 
+// Fills the state with four splitmix64 words of the seed. The four differ, so
+// at most one of them is 0, whatever the seed: from a state of four zeros
+// xoshiro256** would return zeros for ever.
 RandomCubes::RandomCubes(uint64_t seed) {
   for (uint64_t& word : state_) word = splitmix64(seed);
 }
@@ -75,15 +89,20 @@
   return word % bound;
 }
 
+// The draws come in a fixed order: corner permutation, edge permutation,
+// corner twists, edge flips. The order is part of what a seed means: another
+// one would be just as uniform, but would give most seeds other cubes.
 Cube RandomCubes::next() {
   auto below = [this](uint64_t bound) { return this->below(bound); };
   Cubies pieces = solved_cubies();
   int const corner_parity = shuffle(pieces.corner, below);
-  // A uniform edge permutation, times one fixed swap when its parity is
-  // wrong, is uniform over the permutations of the right parity.
-  if (shuffle(pieces.edge, below) != corner_parity) std::swap(pieces.edge[10], pieces.edge[11]);
-  orient(pieces.twist, 3, below);
-  orient(pieces.flip, 2, below);
+  int const edge_parity = shuffle(pieces.edge, below);
+  // On a real cube both parities are equal. A uniform edge permutation, times
+  // one fixed swap when its parity is wrong, is uniform over the permutations
+  // of the right parity. The swap is of the last two edge places, BL and BR.
+  if (edge_parity != corner_parity) std::swap(pieces.edge[10], pieces.edge[11]);
+  orient(pieces.twist, kCornerTwists, below);
+  orient(pieces.flip, kEdgeFlips, below);
   return cube_of(pieces);
 }
 
@@ -98,20 +117,30 @@
 
 bool solved_within_one_turn(Cube const& cube) {
   using Turn = Cube (Cube::*)() const;
+  // One face a row: clockwise, counterclockwise, half turn.
   static constexpr Turn kFaceTurns[] = {
-      &Cube::U, &Cube::U_prime, &Cube::U2, &Cube::R, &Cube::R_prime, &Cube::R2,
-      &Cube::F, &Cube::F_prime, &Cube::F2, &Cube::D, &Cube::D_prime, &Cube::D2,
-      &Cube::L, &Cube::L_prime, &Cube::L2, &Cube::B, &Cube::B_prime, &Cube::B2};
+      &Cube::U, &Cube::U_prime, &Cube::U2,
+      &Cube::R, &Cube::R_prime, &Cube::R2,
+      &Cube::F, &Cube::F_prime, &Cube::F2,
+      &Cube::D, &Cube::D_prime, &Cube::D2,
+      &Cube::L, &Cube::L_prime, &Cube::L2,
+      &Cube::B, &Cube::B_prime, &Cube::B2};
   Cubies const pieces = cubies_of(cube);
   if (pieces == solved_cubies()) return true;
-  return std::any_of(std::begin(kFaceTurns), std::end(kFaceTurns),
-                     [&pieces](Turn turn) { return cubies_of((Cube().*turn)()) == pieces; });
+  // The inverse of a face turn is a face turn too, so the cubes that one turn
+  // solves are the cubes that one turn makes of the solved cube.
+  auto const makes_pieces = [&pieces](Turn turn) {
+    return cubies_of((Cube().*turn)()) == pieces;
+  };
+  return std::any_of(std::begin(kFaceTurns), std::end(kFaceTurns), makes_pieces);
 }
 
 std::vector<std::string> scramble_from(std::function<Cube()> const& draw) {
   Cube cube = draw();
   while (solved_within_one_turn(cube)) cube = draw();
-  // Merges turns of one face in a row, which solve() does not rule out.
+  // A solution takes this cube to the solved one, so its inverse takes the
+  // solved cube to this one. simplify() merges turns of one face in a row,
+  // which solve() does not rule out.
   return simplify(invert(solve(cube)));
 }
 
